Handling of runs too short for the bitsliced engine is spread over the ECB code. The byte-plane scrub depth sits under its own architecture conditional at the top, far from the single place that uses it, and the choice between byte planes and table path is written inline next to the engine branch. A table-only run also reports a scrub depth of 0, which really means "use the usual scrub". Please bring the short-run handling together and have it report a real depth. Results, register contents and the stack clearing for each run must stay as they are.

The branch of `run_ecb` for runs that do not go to `run_engine` does several jobs at once. It derives the schedule, decides under an architecture conditional whether `byte_slice_blocks` takes some of the blocks, sets the scrub depth, and hands the remaining blocks to `table_path`. The engine branch beside it derives its schedule and then makes a single call that returns its own depth. The two sides of one choice are therefore written at different levels, and the reader has to track `done` and `depth` through a preprocessor block to see what a short run does.

The depth itself is split further. `byte_slice_depth` is defined near the top of the namespace under the same `__aarch64__`/`__x86_64__` condition that is repeated around its only use. Anyone who changes how the byte planes are called has to keep the two conditional blocks in step, although they describe one thing: what this path costs in stack.

The value 0 is the other awkward part. A run that only uses the table path leaves `depth` at 0, and `scrub_after` tests for exactly that value to pick `scrub_stack`. Yet such a run does use stack, and the usual scrub clears `scrub_bytes` of it. So 0 is a flag in a variable that otherwise holds a number of bytes, and only the comparison in `scrub_after` explains it.

I put the whole short path into one function, `run_short`, which returns its depth just as `run_engine` does. It starts from `des_alg::scrub_bytes`, raises that to `byte_slice_depth` when the byte planes run, and finishes with `table_path`. The constant and its `static_assert` move next to the call they describe, so one architecture conditional covers both. `scrub_after` then compares sizes: a depth of at most `scrub_bytes` gets the usual scrub, and anything larger gets the deep one.

I considered passing every depth to `scrub_stack_deep` and dropping the branch in `scrub_after`. That would change which scrub the shortest calls run, and those calls are where its cost matters most, so the branch stays. I also considered folding the byte-plane choice into `table_path`, but that function is a plain switch on direction over `transform_blocks`, and its name would no longer fit. `derive_schedule` stays in the caller, because the schedule is published after either branch and has to live in that frame.

A one-block call shows the difference in the reported value. Today `done` stays 0, `table_path` gets the one block, `depth` is 0 and `scrub_stack` runs. With `run_short` the same block goes through `table_path`, the depth is `scrub_bytes`, which is 512, and `512 <= 512` selects `scrub_stack` again. On arm64, a 40-block run sends 32 blocks through the byte planes and 8 through the tables. Its depth is 2048 + 512 = 2560 both before and after, so it still gets the deep scrub.

At the edges, a count of zero is below `byte_slice_min_blocks`, so `table_path` receives zero blocks and the usual scrub follows; the tests already call `des_dec` with -5 blocks, which probably arrives here as zero. On an architecture without byte planes, `run_short` reduces to the table path with the usual depth. An engine depth of `scrub_bytes` or less would now take the usual scrub, which covers it; the engine's real depths are probably well above that. The one thing to watch is stack use: `run_short` has a single caller, so an optimising compiler probably inlines it, but an extra frame would eat into the 512 bytes that the usual scrub clears.

For that reason the stack residue test is the important check, on lengths that reach each path: a table-only run, a byte-plane run and, on arm64, a byte-plane run with a table-path rest. The existing ECB tests should pass without modification, since each block still goes through the same transform under the same schedule. A useful extra case would compare lengths just below and at `byte_slice_min_blocks` against block-by-block calls, in both directions, to pin the hand-over at `data + 8 * done`.

@@ -25,13 +25,6 @@
 #include "des_alg.h"
 
 namespace {
-
-#if defined(__aarch64__) || defined(__x86_64__)
-// How deep a run through the byte planes must be scrubbed: their frames below this call's, and
-// the usual scrub's depth for the rest.
-constexpr std::size_t byte_slice_depth = des_alg::byte_slice_stack + des_alg::scrub_bytes;
-static_assert(byte_slice_depth <= des_alg::deep_scrub_bytes, "within the deep scrub's area");
-#endif
 
 // Whether a run takes the engine: from the chain's threshold on, except, where the CPU has byte
 // planes, while they still beat it. Either way every run of the header's bound or more does.
@@ -64,6 +57,26 @@
   }
 }
 
+// A run that does not take the engine: the blocks that the byte planes take, where the CPU has
+// them, then the rest through the table path.
+// Returns how deep the stack it used must be scrubbed.
+std::size_t run_short(const unsigned long* schedule, unsigned char* data, std::size_t count,
+                      bool encrypt) {
+  std::size_t done = 0;
+  std::size_t depth = des_alg::scrub_bytes;
+#if defined(__aarch64__) || defined(__x86_64__)
+  if (count >= des_alg::byte_slice_min_blocks && des_alg::byte_slice_supported()) {
+    // The byte planes' frames below this call's, and the usual scrub's depth for the rest.
+    constexpr std::size_t byte_slice_depth = des_alg::byte_slice_stack + des_alg::scrub_bytes;
+    static_assert(byte_slice_depth <= des_alg::deep_scrub_bytes, "within the deep scrub's area");
+    done = des_alg::byte_slice_blocks(schedule, data, count, encrypt); // secret-independent
+    depth = byte_slice_depth;
+  }
+#endif
+  table_path(schedule, data + 8 * done, count - done, encrypt);
+  return depth;
+}
+
 // Both operations derive the decryption schedule, which is what they leave in the register;
 // encryption reads its round keys in reverse order. Their frames, schedule included, are cleared
 // by the scrub that follows them.
@@ -87,21 +100,15 @@
     depth = des_alg::run_engine(key, schedule, !encrypt, data, count);
   } else {
     des_alg::derive_schedule(key, SCHEDULE_DECRYPT, schedule);
-    std::size_t done = 0;
-#if defined(__aarch64__) || defined(__x86_64__)
-    if (count >= des_alg::byte_slice_min_blocks && des_alg::byte_slice_supported()) {
-      done = des_alg::byte_slice_blocks(schedule, data, count, encrypt); // secret-independent
-      depth = byte_slice_depth;
-    }
-#endif
-    table_path(schedule, data + 8 * done, count - done, encrypt);
+    depth = run_short(schedule, data, count, encrypt);
   }
   des_alg::publish_schedule(schedule, seen);
   return depth;
 }
 
+// Clears `depth` bytes of dead stack: the usual scrub where it reaches that far, else the deep one.
 void scrub_after(std::size_t depth) {
-  if (depth == 0) {
+  if (depth <= des_alg::scrub_bytes) {
     des_alg::scrub_stack();
   } else {
     des_alg::scrub_stack_deep(depth);
